The order number tests in TestDesk check only part of what the desk asks GetNum. The page test looks at the direction and the payment kind, and the kind-pick test looks at the direction alone. The failed-draw test and the next_number test look at no argument. Since the scripted answer does not depend on the request, a wrong date, cashier or kind could go unnoticed there. In these tests, please check the whole request: date, user, direction and kind. Also cover two successive draws with different dates and kinds. A mismatch should be readable in the failure output.

The scripted GetNum answers with whatever numbers.highest holds, whatever it is asked. That is convenient, but it means the number shown in Order_Edit proves only that the answer was read and increased by 1. Whether the desk asked the right question has to be checked on the recorded arguments in numbers.getNumCalls, and most of the tests do that only in part.

The date picker test is the thorough one. It takes the first recorded call, converts its date with dateOf and compares the remaining arguments with the session's user, direction 1 and kind 1. The page test reads positions 2 and 3 and ignores the date and the user. The kind-pick test reads position 2 only. The database error test and the nextNumber test look at no argument of the request.

Two concrete mistakes show the gap. Suppose the desk sent today's date on the income page instead of the date in the picker. With highest at 7 the field still shows 8, position 2 is still 1 and position 3 is still 2, so the present page test passes. Under the new lines the picker is set to 24 January 2025 and the whole request has to carry that date, so the same mistake fails.

The second mistake is in the kind pick. If picking kind 2 sent GetNum with some other kind, say 1, there would still be one call and its third argument would still be 1, so both present checks would hold. The new check expects direction 1 together with kind 2 and catches it. I think this slip is plausible, because a kind is probably proposed with the student before the cashier picks another one.

I could add the missing at(0), at(1) and at(3) checks to each test. That would repeat the position numbers and the date conversion in every place, and a failure would still report one bare value. A small NumberRequest with the fields date, user, direction and kind lets a test state the complete expectation in one comparison, and the position numbers then stand in a single function.

I leave the recording itself alone. The scripted procedure keeps storing the arguments as it does today, and numberRequests turns the stored calls into named requests when a test asks for them. Existing checks that only need the number of calls therefore keep working unchanged. The GetThreeNums calls stay as lists, because the tests rely on less of them, and naming all of their arguments would claim more than the tests establish.

The user, direction and kind stay QVariant in NumberRequest instead of becoming int. The date picker test compares variants today, and a conversion with toInt would quietly turn a missing argument into 0 and accept a number sent as text. Keeping the variants keeps that comparison as strict as it is now. The date still goes through dateOf, which already accepts both ISO text and the dotted form.

Comparing the whole list of requests has a second benefit: the count is part of the comparison. A test that expects one request fails when there are none or two, without calling first() on a list that may be empty. In the page test I also check that threeNumsCalls is not empty before its first() is read, because there an empty list would trip Qt's own assertion instead of producing a normal test failure.

For readable failures I give NumberRequest a toString overload beside the type. QCOMPARE finds it through argument-dependent lookup and can print the date, user, direction and kind of the differing requests. The overload returns the result of QTest::toString, so the buffer is allocated in the way the test library expects to release it. An explicit operator== is needed as well, and I write it out so that it does not depend on a newer language version.

requestFor fills in the session's user, since that is the same for each draw by the desk. The date, direction and kind stay visible at the call, because those are what the tests vary. In the date picker and page tests the date is a literal, not read back from the picker, so a picker that lost its date would also be noticed. In the kind-pick and database error tests no date is set, so there I take the picker's current value.

The nextNumber test passes a statement of its own, with 1 for each argument after the date. Those equal values could not reveal two swapped arguments, so I use 3, 0 and 2 instead. The scripted answer ignores them, and the expected results 1, 1 and 42 stand. The user in that statement is a literal, so the expectation there is built directly and does not take the session's user.

The new test covers two draws in a row on the page the window opens on, which is tuition. The first has 5 March 2025, kind 1 and a highest number of 7, and expects 8. The second has 24 January 2025, kind 3 and a highest number of 19, and expects 20. The list must then hold exactly those two requests in order. Order_Edit is emptied between the draws, so a leftover 8 cannot be mistaken for a result. The date 5 March could be read with day and month swapped, while 24 January could not, so the pair is useful for the date format too.

In the database error test the pick makes GetNum fail. The scripted procedure probably records the call before it throws, which still has to be checked, because the new expectation of one request after the failure depends on it. It then expects two equal requests after the successful draw. That pins down that the failed step asked once, with the kind picked, and that the desk asks the same question again afterwards. It relies on typing an amount not sending a request, which the date picker test probably confirms already.

No check becomes weaker. The separate comparisons in the date picker, page and kind-pick tests are each contained in a whole-request comparison. What I would verify after writing this is that the income and expense pages send the same user as the tuition page. The window has one draw_order_number step and one payment group for all pages, and its orderDate is documented as the picker's date for the numbering procedures, so I expect these comparisons to hold.

@@ -103,6 +103,40 @@
                          : QDate::fromString(argument.toString(), QStringLiteral("dd.MM.yyyy"));
 }
 
+// One GetNum call with its arguments by name, so that a test compares the whole request at once.
+// The numbers stay as the procedure received them.
+struct NumberRequest {
+    QDate date;
+    QVariant user;
+    QVariant direction;
+    QVariant kind;
+};
+
+bool operator==(const NumberRequest& a, const NumberRequest& b) {
+    return a.date == b.date && a.user == b.user && a.direction == b.direction && a.kind == b.kind;
+}
+
+// Found by QCOMPARE, so that a failure prints the requests that differ.
+char* toString(const NumberRequest& request) {
+    return QTest::toString(QStringLiteral("GetNum %1, user %2, direction %3, kind %4")
+                               .arg(request.date.toString(Qt::ISODate), request.user.toString(),
+                                    request.direction.toString(), request.kind.toString()));
+}
+
+// The GetNum calls recorded so far, in call order.
+QVector<NumberRequest> numberRequests() {
+    QVector<NumberRequest> requests;
+    for (const QVariantList& call : numbers.getNumCalls) {
+        requests.append(NumberRequest{dateOf(call.at(0)), call.at(1), call.at(2), call.at(3)});
+    }
+    return requests;
+}
+
+// What the desk is to ask for an order dated `date`; the user is the session's.
+NumberRequest requestFor(const QDate& date, int direction, int kind) {
+    return {date, data::SessionContext::instance().current_user_id, direction, kind};
+}
+
 }  // namespace
 
 // Checks the main window's state after direct picks, key clicks and scripted procedures, on a demo
@@ -494,13 +528,9 @@
         QTest::keyClick(w().payment.DateTimePicker, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w().payment.Order_Edit);
         QCOMPARE(w().payment.Order_Edit->text(), QStringLiteral("42"));
-        QCOMPARE(numbers.getNumCalls.size(), 1);
-        const int user = data::SessionContext::instance().current_user_id;
-        const QVariantList sent = numbers.getNumCalls.first();
-        QCOMPARE(dateOf(sent.at(0)), QDate(2025, 3, 5));
-        // After the date, GetNum receives the session's user, the tuition page's direction 1 and
+        // One request: the date picked, the session's user, the tuition page's direction 1 and
         // kind 1.
-        QCOMPARE(sent.mid(1), (QVariantList{user, 1, 1}));
+        QCOMPARE(numberRequests(), (QVector<NumberRequest>{requestFor(QDate(2025, 3, 5), 1, 1)}));
         // GetThreeNums runs twice, and the second call carries the date that was picked.
         QCOMPARE(numbers.threeNumsCalls.size(), 2);
         QCOMPARE(dateOf(numbers.threeNumsCalls.at(1).first()), QDate(2025, 3, 5));
@@ -531,7 +561,10 @@
             numbers.highest = highest;
         }
         // The statement text goes to the scripted GetNum; only its result decides the number.
-        QCOMPARE(w().next_number(QStringLiteral("EXEC GetNum '05.03.2025', 1, 1, 1")), expected);
+        QCOMPARE(w().next_number(QStringLiteral("EXEC GetNum '05.03.2025', 3, 0, 2")), expected);
+        // The statement runs once, with the arguments in the order written.
+        QCOMPARE(numberRequests(),
+                 (QVector<NumberRequest>{NumberRequest{QDate(2025, 3, 5), 3, 0, 2}}));
     }
 
     void orderNumberDirectionFollowsThePage_data() {
@@ -555,13 +588,16 @@
         numbers.additional = {QStringLiteral("А-1"), QStringLiteral("А-2")};
         w().payment.CheckBox4->setChecked(true);
         w().frame.PageControl1->setCurrentIndex(page);
+        w().payment.DateTimePicker->setDate(QDate(2025, 1, 24));
         // Kind 2, which GetNum receives as its fourth argument.
         w().payment.Vid_Oplaty_ComboBox->setKeyValue(2);
         w().draw_order_number();
         // 7 plus 1.
         QCOMPARE(w().payment.Order_Edit->text(), QStringLiteral("8"));
-        QCOMPARE(numbers.getNumCalls.first().at(2).toInt(), direction);
-        QCOMPARE(numbers.getNumCalls.first().at(3).toInt(), 2);
+        // Only the direction depends on the page; the date, the user and the kind do not.
+        QCOMPARE(numberRequests(),
+                 (QVector<NumberRequest>{requestFor(QDate(2025, 1, 24), direction, 2)}));
+        QVERIFY(!numbers.threeNumsCalls.isEmpty());
         QCOMPARE(numbers.threeNumsCalls.first().at(2).toInt(), direction);
         QCOMPARE(w().payment.Order_Edit2->text(), copied ? QStringLiteral("А-2") : QString());
         // The cursor sits at the end of whatever the field holds, including when it is empty.
@@ -573,13 +609,36 @@
         QCOMPARE(w().payment.Order_Edit2->text(), QStringLiteral("А-2"));
     }
 
+    // A draw asks for the date and the kind shown at that moment, not for those of an earlier one.
+    void eachDrawAsksForTheDateAndKindShown() {
+        registerScriptedNumbers();
+        const QDate firstDate(2025, 3, 5);
+        const QDate secondDate(2025, 1, 24);
+        numbers.highest = 7;
+        w().payment.DateTimePicker->setDate(firstDate);
+        w().payment.Vid_Oplaty_ComboBox->setKeyValue(1);
+        w().draw_order_number();
+        QCOMPARE(w().payment.Order_Edit->text(), QStringLiteral("8"));
+        numbers.highest = 19;
+        w().payment.DateTimePicker->setDate(secondDate);
+        w().payment.Vid_Oplaty_ComboBox->setKeyValue(3);
+        // Emptied, so that the number shown can come from the second draw alone.
+        w().payment.Order_Edit->clear();
+        w().draw_order_number();
+        QCOMPARE(w().payment.Order_Edit->text(), QStringLiteral("20"));
+        QCOMPARE(numberRequests(), (QVector<NumberRequest>{requestFor(firstDate, 1, 1),
+                                                           requestFor(secondDate, 1, 3)}));
+    }
+
     void paymentKindPickSendsGetNumOnlyWithAKind() {
         registerScriptedNumbers();
         walkToStudent();
         // Picking a kind sends GetNum once, with direction 1 on the tuition page.
         pick(w().payment.Vid_Oplaty_ComboBox, 2);
         QCOMPARE(numbers.getNumCalls.size(), 1);
-        QCOMPARE(numbers.getNumCalls.first().at(2).toInt(), 1);
+        // The kind sent is the one picked, with the picker's date and the session's user.
+        const QVector<NumberRequest> sent{requestFor(w().payment.DateTimePicker->date(), 1, 2)};
+        QCOMPARE(numberRequests(), sent);
         // Clearing the kind closes the amount, and a draw without a kind sends nothing.
         pick(w().payment.Vid_Oplaty_ComboBox, QVariant());
         QVERIFY(!w().payment.Oplata_Edit->isEnabled());
@@ -601,9 +660,14 @@
         QCOMPARE(shown.first().caption, QStringLiteral("Ошибка"));
         QCOMPARE(shown.first().icon, ui::Icon::Error);
         QVERIFY(w().payment.Oplata_Edit->isEnabled());  // changed before the failing statement
+        // The failed attempt is recorded too: it asked once, for the kind picked.
+        const NumberRequest asked = requestFor(w().payment.DateTimePicker->date(), 1, 2);
+        QCOMPARE(numberRequests(), (QVector<NumberRequest>{asked}));
         numbers.fail = false;
         w().payment.Oplata_Edit->setText(QStringLiteral("1"));
         w().draw_order_number();
+        // The next draw sends the same request again.
+        QCOMPARE(numberRequests(), (QVector<NumberRequest>{asked, asked}));
         // highest was never set, so GetNum returns no row and the number starts at 1.
         QCOMPARE(w().payment.Order_Edit->text(), QStringLiteral("1"));
     }
